Large reads of compressed streams do more work than they need to. Each 16-cluster compression unit passes through the volume's own buffers before it reaches the caller, and a unit stored uncompressed is copied from one internal buffer to another on the way. Neighbouring uncompressed units are also fetched one at a time. Reads that cover whole initialized units should deliver them without these extra copies, and should fetch neighbouring uncompressed units together. Sequential small reads must still decompress each unit once, and successful reads must return the same bytes. Whole units delivered this way need not be kept for a later read.

The cost sits in `load_unit`. It walks the runs of one compression unit, reads the clusters that exist into `vol->raw_buf`, and then produces the unit in `vol->unit_buf`. `read_compressed` calls it for each piece that begins before the initialized size, so the data then has to be copied once more from the volume's buffer to the caller's. For a small read that is a good bargain, because the unit stays held and the next small read finds it there. For a read that spans many units it is waste, because each unit replaces the one before it.

Units stored uncompressed fare worst. When `real == covered`, the present code copies `raw_bytes` from `raw_buf` to `unit_buf` without transforming anything. Such units are probably common in compressed files whose contents do not shrink. They also tend to lie next to each other on the device, yet each one gets its own device read.

Take 4096-byte clusters, so `unit_size` is 65536, and a read of 262144 bytes at offset 0 that covers four stored units in one contiguous run, all initialized and none held. Today that means four calls to `load_unit`, four calls to `ntfs_dev_read` of 65536 bytes each, and 262144 bytes copied between the two internal buffers before the final copy out. With the new lines, `count_real_clusters` finds 16 real clusters in each of the four units, `plain` reaches 4, and a single `ntfs_rl_pread` of 262144 bytes fills the caller's buffer.

The first step is to separate producing a unit from holding it. `expand_unit` takes the destination as an argument and does not touch the fields that describe the held unit. `load_unit` keeps its contract: it returns at once when the unit is held, otherwise it grows the buffers, expands into `vol->unit_buf` and records what it holds. Only the destination differs between the two users, so the handling of compressed data stays in one place.

To choose a route before reading anything, the code must know what kind of unit it faces. `count_real_clusters` gets that from the runlist alone: zero real clusters means a hole, 16 means stored as it is, and anything between means compressed. The present loop learns this only as a by-product of reading. Its `covered` counter always ends up equal to the number of clusters in the unit, because the loop leaves normally only when `vcn` reaches `end`, so comparing with `unit_clusters` says the same thing.

For holes and stored units I use `ntfs_rl_pread` on the attribute's runlist instead of writing another run walker. A byte offset of `unit * unit_size` is the right position in the runlist, since a unit occupies the same range of clusters whether or not it is compressed. I rely on that function to give zeros for sparse runs, which it has to do already for ordinary sparse streams. It also lets a stretch mixing holes and stored units go through in one call. How many device transfers result still depends on how the runs are laid out.

`read_whole_units` first counts how many units in a row are plain and reads that stretch at once. If the first unit is compressed, it decompresses just that one into the caller's buffer and answers 1. The loop in `read_compressed` then advances by whatever was delivered. A stretch stops at the first compressed unit, and also at a unit whose runs are missing. In the second case the good units are read first, and the next round reports `NTFS_EIO` for the bad one, so errors keep their order between units.

The direct route applies under narrow conditions. The piece must be exactly `unit_size` long, which also forces it to start on a unit boundary, and the whole unit must lie below `initialized_size`. The number of units offered is limited by both the remaining length and the remaining initialized bytes. A unit that is only partly initialized, or only partly requested, still goes through `load_unit`, where the bytes past the valid part can be dealt with as they are now.

I considered sending every uncompressed piece straight to the device, including partial ones. That would hurt small sequential reads: sixteen reads of 4096 bytes within one stored unit would go from one device read of 65536 bytes to sixteen separate requests. Keeping partial pieces on the held unit preserves the behaviour that buffer exists for.

A mixed request shows the two routes together. With the same unit size, take 131072 bytes at offset 32768 over three compressed units that are all initialized and not held. At present, all three units are decompressed into `unit_buf`. Afterwards, units 0 and 2 go that way, because only half of each is wanted, while unit 1 is decompressed directly at `out + 32768`. Unit 2 is left held, so a following read at offset 163840 still finds its first 32768 bytes there.

The trade-off is that a unit delivered directly is not held. Reading exactly the same whole unit twice now goes to the device twice, where the present code could answer the second read from `unit_buf` if nothing had replaced it. I accept that, because reading the same whole unit again is less likely than moving forward through a file. In return, a large read no longer pushes out the held unit for each whole unit it passes. If the first unit of a stretch happens to be held, it is still taken from the buffer.

The damage checks have to survive the split. A partly allocated unit whose first two raw bytes are zero still answers `NTFS_EIO`, and now that test is reached only for compressed units, which is the only case it covered before. A unit whose runlist ends early answers `NTFS_EIO` before anything of it is read. On failure, the caller's buffer may hold part of the failing unit, which matters only to a caller that uses the data despite a negative result.

Two details about memory need care. `expand_unit` uses `vol->raw_buf`, so both of its callers grow the buffers first; growing inside it could move `unit_buf` while it is the destination. `ntfs_lznt1_decompress` is now also handed the caller's memory, with the same `unit_size` limit as before. The present code clears nothing after decompression, so the decompressor probably fills any short remainder itself; that has to be checked, because the caller's buffer would otherwise show its old contents there.

Tests should compare one large read with the same range read in small pieces, over a stream that mixes compressed units, stored units and holes, starting both on and inside a unit. They should include an initialized size that ends in the middle of a unit. A device that counts its read calls can show that neighbouring stored units in one run arrive together, and that sequential small reads within one unit still cause only one load. A compressed unit that starts with a zero chunk header should still answer `NTFS_EIO` when the whole unit is requested.

@@ -10,7 +10,8 @@
  * cache drops the cached handles (ntfs_acache_drop, _drop_type).
  *
  * One decompressed compression unit is kept per volume so that sequential
- * small reads of a compressed stream decompress each unit once.
+ * small reads of a compressed stream decompress each unit once. Units a
+ * read covers whole go straight into the caller's buffer and are not kept.
  *
  * Layer 13 (see ntfs_internal.h).
  */
@@ -207,19 +208,43 @@
     return 0;
 }
 
-/* Brings compression unit `unit` of h into the volume's unit buffer. */
-static int load_unit(ntfs_volume *vol, ntfs_attr *h, uint64_t unit, uint64_t unit_size)
-{
-    if (unit_is_held(vol, h, unit))
-        return 0;
-    int rc = grow_unit_buffers(vol, unit_size);
-    if (rc < 0)
-        return rc;
-    vol->unit_valid = 0;
+/* Counts the clusters of compression unit `unit` of h that lie on the
+ * device: none for a hole, all for a unit stored as it is, some for a
+ * compressed one. NTFS_EIO when the runlist ends before the unit does. */
+static int count_real_clusters(const ntfs_attr *h, uint64_t unit, uint64_t *real)
+{
     uint64_t unit_clusters = 1ull << h->compression_unit;
     uint64_t vcn = unit * unit_clusters;
     uint64_t end = vcn + unit_clusters;
-    uint64_t real = 0, covered = 0, raw_bytes = 0;
+    *real = 0;
+    while (vcn < end) {
+        const ntfs_run *run = ntfs_rl_find(&h->rl, vcn);
+        if (!run)
+            return NTFS_EIO;
+        uint64_t run_end = run->vcn + run->length;
+        uint64_t n = (run_end < end ? run_end : end) - vcn;
+        if (run->lcn != NTFS_LCN_HOLE)
+            *real += n;
+        vcn += n;
+    }
+    return 0;
+}
+
+/* Puts the unit_size bytes of compression unit `unit` of h into out: the
+ * volume's unit buffer or a reader's own. The caller has grown the unit
+ * buffers, as compressed clusters pass through the raw one. */
+static int expand_unit(ntfs_volume *vol, const ntfs_attr *h, uint64_t unit, uint64_t unit_size, uint8_t *out)
+{
+    uint64_t unit_clusters = 1ull << h->compression_unit;
+    uint64_t real;
+    int rc = count_real_clusters(h, unit, &real);
+    if (rc < 0)
+        return rc;
+    if (real == 0 || real == unit_clusters)
+        return ntfs_rl_pread(vol, &h->rl, unit * unit_size, out, unit_size);
+    uint64_t vcn = unit * unit_clusters;
+    uint64_t end = vcn + unit_clusters;
+    uint64_t raw_bytes = 0;
     while (vcn < end) {
         const ntfs_run *run = ntfs_rl_find(&h->rl, vcn);
         if (!run)
@@ -232,25 +257,29 @@
             if (rc < 0)
                 return rc;
             raw_bytes += n << vol->cluster_shift;
-            real += n;
-        }
-        covered += n;
+        }
         vcn += n;
     }
-    if (real == 0) {
-        std::memset(vol->unit_buf, 0, unit_size);
-    } else if (real < covered && le16(vol->raw_buf) == 0) {
-        /* Clusters that hold no chunk at all: a unit of zeros would be
-         * sparse, so this is damage, not data. */
+    /* Clusters that hold no chunk at all: a unit of zeros would be
+     * sparse, so this is damage, not data. */
+    if (le16(vol->raw_buf) == 0)
         return NTFS_EIO;
-    } else if (real == covered) {
-        std::memcpy(vol->unit_buf, vol->raw_buf, raw_bytes);
-        std::memset(vol->unit_buf + raw_bytes, 0, unit_size - raw_bytes);
-    } else {
-        rc = ntfs_lznt1_decompress(vol->raw_buf, raw_bytes, vol->unit_buf, unit_size);
-        if (rc < 0)
-            return rc;
-    }
+    rc = ntfs_lznt1_decompress(vol->raw_buf, raw_bytes, out, unit_size);
+    return rc < 0 ? rc : 0;
+}
+
+/* Brings compression unit `unit` of h into the volume's unit buffer. */
+static int load_unit(ntfs_volume *vol, ntfs_attr *h, uint64_t unit, uint64_t unit_size)
+{
+    if (unit_is_held(vol, h, unit))
+        return 0;
+    int rc = grow_unit_buffers(vol, unit_size);
+    if (rc < 0)
+        return rc;
+    vol->unit_valid = 0;
+    rc = expand_unit(vol, h, unit, unit_size, vol->unit_buf);
+    if (rc < 0)
+        return rc;
     vol->unit_valid = 1;
     vol->unit_record = h->record;
     vol->unit_type = h->type;
@@ -259,6 +288,30 @@
     if (h->name_length)
         std::memcpy(vol->unit_name, h->name, 2 * h->name_length);
     return 0;
+}
+
+/* Reads whole compression units of h, from `unit` on and at most count (not
+ * 0), straight into out; answers how many it read, at least 1, or an error.
+ * Neighbouring units that are not compressed (stored as they are, or holes)
+ * are read together; a compressed one is read alone. The unit held in the
+ * volume's unit buffer is left as it is. */
+static int64_t read_whole_units(ntfs_volume *vol, const ntfs_attr *h, uint64_t unit, uint64_t count,
+                                uint64_t unit_size, uint8_t *out)
+{
+    uint64_t unit_clusters = 1ull << h->compression_unit;
+    uint64_t plain = 0, real = 0;
+    while (plain < count && count_real_clusters(h, unit + plain, &real) == 0 &&
+           (real == 0 || real == unit_clusters))
+        plain++;
+    if (plain > 0) {
+        int rc = ntfs_rl_pread(vol, &h->rl, unit * unit_size, out, plain * unit_size);
+        return rc < 0 ? rc : static_cast<int64_t>(plain);
+    }
+    int rc = grow_unit_buffers(vol, unit_size);
+    if (rc < 0)
+        return rc;
+    rc = expand_unit(vol, h, unit, unit_size, out);
+    return rc < 0 ? rc : 1;
 }
 
 /* The compression unit of compressed data: log2 of 16 clusters. */
@@ -284,6 +337,14 @@
             n = length - done;
         if (pos >= h->initialized_size) {
             std::memset(out + done, 0, n);
+        } else if (n == unit_size && h->initialized_size - pos >= n && !unit_is_held(vol, h, unit)) {
+            /* whole units need no stop in the unit buffer */
+            uint64_t initialized = h->initialized_size - pos;
+            uint64_t wanted = length - done < initialized ? length - done : initialized;
+            int64_t units = read_whole_units(vol, h, unit, wanted / unit_size, unit_size, out + done);
+            if (units < 0)
+                return units;
+            n = static_cast<uint64_t>(units) * unit_size;
         } else {
             int rc = load_unit(vol, h, unit, unit_size);
             if (rc < 0)
